Make a refused reference file leave the database untouched. Today loading replaces the records before the file has been fully read and its free chain checked. If the file is too short or the chain is broken, the load fails, but the earlier images are gone, the count is 0, and a broken chain even leaves the refused file's images in place. A refused header also leaves that file's header values behind. After a refusal, the images, free slots, count and header fields should be what they were before. Accepted files, exceptions and log messages stay the same.

Load does its work in an order that makes a refusal destructive. It reads the base headers, compares the record count and record length, calls Reset, reads the block of records, decodes every record, and only then walks the free chain. Three of those steps can refuse the file: the header comparison, ReadBlock when the file is too short, and the chain walk. The last two happen after Reset has already thrown away the records that the database held.

What is left behind depends on where the refusal happens. If ReadBlock throws, the database holds a block of empty records and a count of 0. If the chain walk throws, the records already contain the refused file's bytes, and m_free has flags only for the slots visited before the bad link. That second state is worse, because it looks like a loaded database although the caller was told that the load failed.

Take a database of 401 records with three images added, so the count is 3. The file has a good header, but record 0 names slot 5 as the first free slot, and record 5 names slot 5 again. Under the present lines, Reset clears the count and all records are decoded. The walk flags slot 5, reads 5 as the next link, finds the flag set and throws. The database now reports 0 images, GetImage(1) returns bytes from the refused file, and only slot 5 counts as free.

With the new order, the same file is read into bytes, and the walk runs over those bytes with flags of its own. It stops at the same link, logs the same message and throws the same CArchiveException with badIndex. Reset has not run by then, so the count is still 3, slots 1 to 3 still hold the three images, and m_free is what it was before the call.

This matters because the images are used by slot. The point code asks IsSlotInUse and then copies GetImage into a point's record. After a refused chain, every slot in range that the walk had not flagged passes that test today, so links could pick up images from a file that the loader rejected. Whether callers carry on after a failed load still has to be checked, but the database should not depend on them stopping.

The header comparison is a milder case, since it throws before Reset and the images survive. However, CBaseDatabase::Serialize has by then probably written the file's values into the base class's fields. Suppose the airport reference file, type 503 with 201 records, is loaded into the waypoint database, type 501 with 401 records. The count 201 differs from 401, so the load is refused, but m_nDBType and m_nCapacity probably keep the foreign values. A later save could then carry the wrong type code.

I therefore want to remember the header fields before Serialize runs and put them back on any exception. The try block covers the header read, the comparison, ReadBlock and the chain walk, and the handler catches everything and rethrows. The caller gets the same exception object as now, whether it is a CArchiveException from these checks or a CFileException from the file underneath.

For remembering the fields, I considered a local struct with one copy statement and one restore statement per field. That names every field three times, and a field forgotten in one of the lists would go unnoticed. A std::tie over the fields names each one once. Copying the values out and assigning them back then works on the whole group. The small ValuesOf template turns the tuple of references into a tuple of values, which std::tie alone does not give.

Another way would be to load into a second database object and swap it in. The record store cannot be copied, and the records have an owner pointer to their database, so a swap would need support in the base class. Decoding is a plain copy of 16 bytes per record, so checking the raw bytes first gives the same protection with far less machinery. The bytes pointer stays valid across Reset, because it points either into the memory file or into the local scratch vector, and Reset owns neither of them.

The chain walk moves into a free function that takes the bytes and the number of records and returns one flag per record. It does not need the database, and being outside the class it cannot touch m_free by accident. Its bounds are the present ones: a link must be at least 1, below the record count and not yet flagged, and 0xFFFF ends the chain. With 401 records, a good chain still ends after at most 400 steps.

An accepted file must give exactly what it gives today. Reset still runs, so the records are a fresh block, every record is still decoded as an image including the free ones, and the count still ends at 0. The only difference is that m_free receives the finished flags by a move instead of being filled link by link. A file whose first link is 0xFFFF yields no flags, so all slots from 1 to 400 count as in use, as they do now.

One failure is outside this guarantee. Reset allocates the new records after the file has been accepted, so running out of memory there could still leave the database without its old images. That is not a refused file, and curing it would mean reusing the existing block. The base class also keeps the record count it read from the header in a private field, which I cannot put back. It is meant for the loader to compare right after reading, so a stale value should do no harm.

Two comments need to follow the behaviour. The description at the top says that loading takes over the records after checking the header, and it should say that the chain is checked too and what a refusal leaves. The comment in IsSlotInUse says that the flags come from the last load, which should now be the last accepted load. The remark about blank slots after a plain Reset remains true, because I leave that behaviour alone.

A test should add three images, load a file whose chain loops, and expect the failure together with a count of 3 and unchanged bytes from GetImage for slots 1 to 3. The same expectations should hold for a file cut off inside the records. A file with the wrong record count should also leave GetDBType and GetMaxRecords as they were. Finally, a good file loaded after a refused one should give its own images and free slots, which shows that nothing from the refused attempt lingers.

@@ -2,12 +2,17 @@
  * Keeps a fixed array of 16-byte reference images and moves it to and from an archive as one
  * block. Slot numbers run from 1, because record 0 heads the chain of free records. To save, the
  * count is cleared, the images are added again in order and Serialize then rebuilds the free chain
- * behind them. Loading checks the header, takes over the records and marks the free slots, but
- * leaves the count at 0, so the images must be added afresh before the next store.
+ * behind them. Loading first checks the header and the free chain on the bytes of the file, and a
+ * file refused there leaves the images, the free slots, the count and the header fields as they
+ * were. An accepted file replaces the records and marks the free slots, but leaves the count at 0,
+ * so the images must be added afresh before the next store.
  */
 #include "DATABASE/POINTS/PilotWptRefDB.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DATABASE/FRAMEWORK/Port.h"
 #include "foundation/ErrLog.h"
@@ -16,6 +21,35 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PILOTREFDB";
+
+// The values behind a tuple of references (std::tie), copied so that they can be assigned back
+// through it later.
+template <class... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& refs)
+{
+    return refs;
+}
+
+// Walks the free chain in the bytes of a file's records and returns one flag per record, set for
+// the slots on the chain. It works on the bytes alone, so that a broken chain is refused while
+// the database still holds its earlier records.
+std::vector<bool> ReadFreeChain(const unsigned char* bytes, int records)
+{
+    std::vector<bool> onChain(static_cast<std::size_t>(records), false);
+    // Every link must lie inside the slots, and none may come twice.
+    std::uint16_t next = GetBE16(bytes + 2);
+    while (next != CPilotWptRefDBRec::kNoneFree) {
+        // A slot already flagged means the chain has looped. Each pass flags a new slot, so with
+        // 401 records the walk ends after at most 400 steps.
+        if (next < 1 || next >= records || onChain[next]) {
+            MDN_LOG(kSrc, "Reference file free chain is broken", 1);
+            throw CArchiveException(CArchiveException::badIndex);
+        }
+        onChain[next] = true;
+        next = GetBE16(bytes + static_cast<std::size_t>(next) * CPilotWptRefDBRec::kLength + 2);
+    }
+    return onChain;
+}
 }
 
 IMPLEMENT_DYNCREATE(CPilotWptRefDB, CBaseDatabase)
@@ -100,8 +134,8 @@
 
 bool CPilotWptRefDB::IsSlotInUse(int slot) const
 {
-    // The flags come from the last load; after a plain Reset none is set, so blank slots pass this
-    // test.
+    // The flags come from the last accepted load, as a refused one does not touch them; after a
+    // plain Reset none is set, so blank slots pass this test.
     return slot >= 1 && slot < m_nRecordsTotal && static_cast<std::size_t>(slot) < Records().size() &&
            !m_free[static_cast<std::size_t>(slot)];
 }
@@ -160,30 +194,40 @@
 
 void CPilotWptRefDB::Load(CArchive& ar)
 {
-    CBaseDatabase::Serialize(ar);
-    if (LoadedRecordCount() != m_nRecordsTotal || m_nRecordLength != CPilotWptRefDBRec::kLength) {
-        MDN_LOG(kSrc, "Reference file header does not fit the database", 1);
-        throw CArchiveException(CArchiveException::badIndex);
+    // The base class reads the headers straight into its fields, before anything can be checked.
+    // Their values are kept here, so that a refused file does not leave its own type code or
+    // capacity behind for the next store.
+    auto header = std::tie(m_nSystemType, m_nFileCRC, m_nHeaderSum, m_nHeaderLength, m_timeFile, m_nDayWord,
+                           m_nYearWord, m_nHeaderCRC, m_nRecordLength, m_nFileLength, m_nDBType, m_nPadByte,
+                           m_nCapacity, m_nDataChecksum);
+    const auto keptHeader = ValuesOf(header);
+
+    // Everything that can refuse the file happens in this block, and none of it touches the
+    // records, the flags or the count.
+    std::vector<unsigned char> scratch;
+    const unsigned char* bytes = nullptr;
+    std::vector<bool> onChain;
+    try {
+        CBaseDatabase::Serialize(ar);
+        if (LoadedRecordCount() != m_nRecordsTotal || m_nRecordLength != CPilotWptRefDBRec::kLength) {
+            MDN_LOG(kSrc, "Reference file header does not fit the database", 1);
+            throw CArchiveException(CArchiveException::badIndex);
+        }
+        bytes =
+            ar.ReadBlock(static_cast<std::size_t>(m_nRecordsTotal) * CPilotWptRefDBRec::kLength, scratch);
+        onChain = ReadFreeChain(bytes, m_nRecordsTotal);
+    } catch (...) {
+        header = keptHeader;
+        throw;
     }
+
+    // The file is accepted: only now do the earlier records go. The bytes lie in the memory file
+    // or in scratch, so Reset does not affect them.
     Reset();
-    std::vector<unsigned char> scratch;
-    const unsigned char* bytes =
-        ar.ReadBlock(static_cast<std::size_t>(m_nRecordsTotal) * CPilotWptRefDBRec::kLength, scratch);
     // Free records are decoded as images too; their bytes are then the free form, which is why
     // callers must ask IsSlotInUse first.
     for (int i = 0; i < m_nRecordsTotal; ++i)
         RecAt(i)->DecodeImage(bytes + static_cast<std::size_t>(i) * CPilotWptRefDBRec::kLength);
-    // The free chain, walked once: every link inside the slots, none twice.
-    std::uint16_t next = GetBE16(bytes + 2);
-    while (next != CPilotWptRefDBRec::kNoneFree) {
-        // A slot already flagged means the chain has looped. Each pass flags a new slot, so with
-        // 401 records the walk ends after at most 400 steps.
-        if (next < 1 || next >= m_nRecordsTotal || m_free[next]) {
-            MDN_LOG(kSrc, "Reference file free chain is broken", 1);
-            throw CArchiveException(CArchiveException::badIndex);
-        }
-        m_free[next] = true;
-        next = GetBE16(bytes + static_cast<std::size_t>(next) * CPilotWptRefDBRec::kLength + 2);
-    }
+    m_free = std::move(onChain);
     m_nImages = 0;
 }
